The tests for the prose helpers leave much of the documented contract unchecked. Nothing covers optional placeholders, values whose look-up fails, changing the wording between consecutive plays, avoiding a sentence already written, or how the last tile of a suit counts its double. The face and seat checks, the gender and article of a face, a double without its article, a tile's article form by number, the single conjunction and two-item lists are also missing. Please cover these with the values the headers promise, keeping every present check, so that a regression in the tutor's prose fails here.

The tests for these helpers cover the basic route: a die band picks a wording, `Rellena` fills it, and the name tables supply the words. The headers `redaccion.h` and `gramatica.h` promise more than that. A slip in one of the unchecked helpers would give prose that compiles and runs but reads wrongly, with a repeated sentence, a hole or a wrong article. Such an error is easy to miss by eye, so I want exact expected strings for it.

All of this can be done with new cases alone. The expectations come from the comments in the headers, and I leave out anything those comments do not settle. For instance, they do not say whether the search for "the next wording" wraps round after the last entry of a code, so I never start a variation from the last entry. `ElUltimoNumero` is documented only with the face five, so I do not guess its form for the blank.

Three new tests need a small catalogue or a set of values. A catalogue with texts such as "a" and "b" has no placeholders, so it cannot show that variation respects them. I therefore define `kPases` at namespace scope. Code 7 has two wordings that name only `{Nombre}`, with a wording that also names `{Poseedor}` between them, and code 8 has a single wording. The order matters, because the middle wording has to be skipped both when wordings vary and when a repeat is avoided.

Namespace scope also suits `VariaDeLaJugadaAnterior`. It notes its last choice in `RedaccionesUsadas`, a map keyed by a pointer and a code, and the pointer probably is the address of the catalogue. A catalogue on a test's stack could share its address with a later one, whereas `kPases` keeps its own address for the whole run. I clear the map at the start and at the end of that test, so that it neither inherits nor leaves notes. This is why `analisis_state.h` becomes a direct include.

For optional parts, take "{Nombre} pasa{Motivo?}." with `Nombre` set to "Este jugador" and no `Motivo`. The present tests make no claim about this input, so a renderer that refused the whole sentence would go unnoticed. The new case expects "Este jugador pasa.", and it expects the same when the optional value exists but is empty. Once `Motivo` holds " de nuevo", the result must be "Este jugador pasa de nuevo.", because the value carries its own blank. A required placeholder beside an optional one must still suppress the sentence when it has no value.

`Anota` belongs in the same test because it is what leaves a value out. It runs the look-up inside `vb::step`, so a `vb::Error` abandons the assignment. In an assignment the right operand is evaluated first, so the failing look-up throws before `v[Nombre]` can create an entry. I use `FichaEnCifras(29)` as the failing look-up, since tile numbers end at 28, and I check that the key is absent. A wording that requires the key then gives `std::nullopt`.

For variation, play 5 asks for the first wording of code 7 and gets it. Play 6 asks for the same one and must get "{Nombre} no pone ficha.", because the middle wording names another placeholder. Play 7 asks for the first wording again and keeps it, since play 6 took a different one. Two further pairs of consecutive plays cover the case with no alternative: one uses the single wording of code 8, and the other uses the only wording of code 7 that names both placeholders. In both, the wording stays.

`RellenaSinRepetir` compares filled sentences, so its test passes the text already written. With an empty text it returns "Este jugador pasa.". When the text already holds that sentence, it must return "Este jugador no pone ficha.", passing over the wording whose `{Poseedor}` has no value. When both sentences are already there, the first comes back. If the requested wording itself cannot be filled, the answer is `std::nullopt`, even though other wordings of the code could be filled.

The count of a suit's double depends on the plays, so I set up three of them with the helpers in `prueba`: 6/6 as the lead, then 6/5, then 5/5. `DobleFuera(5, 2)` must be true and `DobleFuera(5, 3)` false, which fixes `Hasta` as the number of plays already made. The candidate matters too: after two plays, laying the double five makes the answer false, while laying 5/4 leaves it true. Feeding those answers to `ElUltimoNumero` gives "el último cinco mixto" before the double is played and "el último cinco" after it, which ties the two functions together.

`Cara` and `Asiento` are small, but they guard the limits that other look-ups rely on. I check that they accept both ends of their ranges, 0 and 6 for a face and 1 and 4 for a seat, and that they throw `vb::Error` one step outside each end. Their `int` return type suggests that they hand back the checked value, which is how I read them, and the equality checks state that.

On the grammar side, `GeneroCara` and `Articulo` need the contrast between the blank and another face, plus a rejected face 7. `Ficha` also has an overload that takes a tile number, and the number of 5/4 must read "el 5/4", like the version that takes two faces. `DobleSinArticulo` must give "seis doble" and "blanca doble". For conjunctions, calling `Conjuncion` directly shows the choice without a surrounding sentence: "e" before "iguales", "y" before "hielo", "u" before "ocho" and "o" before "siete".

`Enumera` has cases for three items and for one, but not for two, where no comma should appear. I add "unos y doses", and "siete u ocho" with "o" passed as the conjunction, which also covers its second parameter. Nothing outside the tests changes, and the present checks stay as they are. The whole suite still has to be run, because any mismatch would mean that a helper and its documented contract disagree, and that would need a decision of its own.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "analisis_state.h"
 #include "gramatica.h"
 #include "mesa_tutor.h"
 #include "redaccion.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace redaccion;
+
+// Code 7 has two wordings that name only {Nombre} and, between them, one that also names
+// {Poseedor}. Code 8 has a single wording.
+constexpr Redaccion kPases[] = {
+    {7, 33, "{Nombre} pasa."},
+    {7, 66, "{Nombre} pasa ante {Poseedor}."},
+    {8, 100, "{Nombre} roba."},
+    {7, 100, "{Nombre} no pone ficha."},
+};
 
 // Banda returns the index of the first bound strictly above the die, or the number of bounds when
 // none is above. For example, 24 gives 0, 25 gives 1 and 99 gives 3.
@@ -42,6 +52,43 @@
   EXPECT_EQ(Rellena(static_cast<const char*>(nullptr), v), std::nullopt);
 }
 
+// A {Nombre?} without a value writes nothing and the sentence stands; a required one still drops it.
+TEST(Redaccion, AnOptionalPartMayBeMissingAndAFailedLookUpLeavesItsValueOut) {
+  Valores v = {{"Nombre", "Este jugador"}, {"Resto", ""}};
+  EXPECT_EQ(Rellena("{Nombre} pasa{Motivo?}.", v), std::optional<QString>("Este jugador pasa."));
+  EXPECT_EQ(Rellena("{Nombre} pasa{Resto?}.", v), std::optional<QString>("Este jugador pasa."));
+  EXPECT_EQ(Rellena("{Nombre} pasa{Resto?} ante {Poseedor}.", v), std::nullopt);
+  Anota(v, "Motivo", [] { return QString(" de nuevo"); });
+  EXPECT_EQ(Rellena("{Nombre} pasa{Motivo?}.", v), std::optional<QString>("Este jugador pasa de nuevo."));
+  // There is no tile 29: the look-up throws and no entry is made.
+  Anota(v, "Ficha", [] { return FichaEnCifras(29); });
+  EXPECT_EQ(v.count("Ficha"), 0u);
+  EXPECT_EQ(Rellena("{Nombre} pone {Ficha}.", v), std::nullopt);
+}
+
+TEST(Redaccion, ConsecutivePlaysTakeAnotherWordingWithTheSamePlaceholders) {
+  RedaccionesUsadas.clear();
+  EXPECT_STREQ(VariaDeLaJugadaAnterior(kPases, &kPases[0], 5)->texto, "{Nombre} pasa.");
+  EXPECT_STREQ(VariaDeLaJugadaAnterior(kPases, &kPases[0], 6)->texto, "{Nombre} no pone ficha.");
+  EXPECT_STREQ(VariaDeLaJugadaAnterior(kPases, &kPases[0], 7)->texto, "{Nombre} pasa.");
+  // With no other wording that names the same placeholders, the one asked for stays.
+  for (const int jugada : {8, 9}) {
+    EXPECT_STREQ(VariaDeLaJugadaAnterior(kPases, &kPases[1], jugada)->texto, "{Nombre} pasa ante {Poseedor}.");
+    EXPECT_STREQ(VariaDeLaJugadaAnterior(kPases, &kPases[2], jugada)->texto, "{Nombre} roba.");
+  }
+  RedaccionesUsadas.clear();
+}
+
+TEST(Redaccion, ASentenceAlreadyWrittenTakesAnotherWordingThatCanBeFilled) {
+  const Valores v = {{"Nombre", "Este jugador"}};
+  const std::optional<QString> pasa("Este jugador pasa."), noPone("Este jugador no pone ficha.");
+  EXPECT_EQ(RellenaSinRepetir(kPases, &kPases[0], v, u""), pasa);
+  EXPECT_EQ(RellenaSinRepetir(kPases, &kPases[0], v, u"Este jugador pasa."), noPone);
+  // Every wording is there already: its own again.
+  EXPECT_EQ(RellenaSinRepetir(kPases, &kPases[0], v, u"Este jugador pasa. Este jugador no pone ficha."), pasa);
+  EXPECT_EQ(RellenaSinRepetir(kPases, &kPases[1], v, u""), std::nullopt);
+}
+
 TEST(Redaccion, AgreementTilesInDigitsAndCheckedLookUps) {
   prueba::PreparaTutor();
   NombresJugadores(4) = "Bartolomeo";
@@ -55,6 +102,11 @@
   EXPECT_EQ(FichaEnCifras(1), "0/0");
   EXPECT_EQ(NombrePalo(0), "blancas");
   EXPECT_EQ(NombreNumero(6), "seis");
+  // A face runs 0..6 and a seat 1..4, both ends included.
+  for (const int cara : {0, 6}) EXPECT_EQ(redaccion::Cara(cara), cara);
+  for (const int asiento : {1, 4}) EXPECT_EQ(Asiento(asiento), asiento);
+  for (const int cara : {-1, 7}) EXPECT_THROW(redaccion::Cara(cara), vb::Error) << cara;
+  for (const int asiento : {0, 5}) EXPECT_THROW(Asiento(asiento), vb::Error) << asiento;
   // The ten-letter name keeps its first nine characters.
   EXPECT_EQ(NombreJugador(4), "Bartolome");
   // Each out-of-range argument throws vb::Error: a value of 7, faces 9/9, tile 29, face -1 and
@@ -66,6 +118,24 @@
   EXPECT_THROW(NombreJugador(0), vb::Error);
 }
 
+TEST(Redaccion, TheLastTileOfASuitIsMixedWhileItsDoubleIsToBePlayed) {
+  prueba::PreparaTutor();
+  // The lead is 6/6, then 6/5 and 5/5 follow on end 1.
+  prueba::Sale(1, 6, 6);
+  prueba::Pone(2, 2, 6, 5, 1, 6, 6);
+  prueba::Pone(3, 3, 5, 5, 1, 5, 6);
+  EXPECT_FALSE(DobleFuera(6, 1));
+  EXPECT_TRUE(DobleFuera(5, 2));
+  EXPECT_FALSE(DobleFuera(5, 3));
+  // A candidate counts as laid: only the double itself changes the answer.
+  EXPECT_FALSE(DobleFuera(5, 2, HallaIndiceFicha(5, 5)));
+  EXPECT_TRUE(DobleFuera(5, 2, HallaIndiceFicha(5, 4)));
+  EXPECT_EQ(ElUltimoNumero(5, DobleFuera(5, 2)), QString::fromUtf8("el último cinco mixto"));
+  EXPECT_EQ(ElUltimoNumero(5, DobleFuera(5, 3)), QString::fromUtf8("el último cinco"));
+  EXPECT_EQ(LaUltimaFicha(true), QString::fromUtf8("la última ficha mixta"));
+  EXPECT_EQ(LaUltimaFicha(false), QString::fromUtf8("la última ficha"));
+}
+
 TEST(Gramatica, ArticlesContractionsDoublesAndConjunctions) {
   using namespace gramatica;
   // One article for a tile, a double named by its face.
@@ -74,6 +144,16 @@
   EXPECT_EQ(Ficha(0, 0), QStringLiteral("el 0/0"));
   EXPECT_EQ(Doble(3), QStringLiteral("el tres doble"));
   EXPECT_EQ(Doble(0), QStringLiteral("la blanca doble"));
+  EXPECT_EQ(DobleSinArticulo(6), QStringLiteral("seis doble"));
+  EXPECT_EQ(DobleSinArticulo(0), QStringLiteral("blanca doble"));
+  // A tile given by its number reads as the one given by its faces.
+  EXPECT_EQ(Ficha(HallaIndiceFicha(5, 4)), QStringLiteral("el 5/4"));
+  // Only the blank is feminine; there is no face 7.
+  EXPECT_TRUE(GeneroCara(0) == Genero::Femenino);
+  EXPECT_TRUE(GeneroCara(6) == Genero::Masculino);
+  EXPECT_THROW(GeneroCara(7), vb::Error);
+  EXPECT_EQ(Articulo(0), QStringLiteral("la "));
+  EXPECT_EQ(Articulo(6), QStringLiteral("el "));
   EXPECT_EQ(gramatica::Concuerda(0, QStringLiteral("incluida"), QStringLiteral("incluido")), QStringLiteral("incluida"));
   // "a"/"de" before a value's "el"; the pronoun and a name that begins with "El" stay.
   const std::pair<const char*, const char*> contracciones[] = {
@@ -99,6 +179,15 @@
   EXPECT_EQ(Enumera({QStringLiteral("unos"), QStringLiteral("treses"), QStringLiteral("Íñigo")}),
             QString::fromUtf8("unos, treses e Íñigo"));
   EXPECT_EQ(Enumera({QStringLiteral("unos")}), QStringLiteral("unos"));
+  // Two items take no comma, and the conjunction may be "o".
+  EXPECT_EQ(Enumera({QStringLiteral("unos"), QStringLiteral("doses")}), QStringLiteral("unos y doses"));
+  EXPECT_EQ(Enumera({QStringLiteral("siete"), QStringLiteral("ocho")}, QStringLiteral("o")),
+            QStringLiteral("siete u ocho"));
+  // The conjunction alone, as the word after it asks.
+  EXPECT_EQ(Conjuncion(QStringLiteral("y"), QStringLiteral("iguales")), QStringLiteral("e"));
+  EXPECT_EQ(Conjuncion(QStringLiteral("y"), QStringLiteral("hielo")), QStringLiteral("y"));
+  EXPECT_EQ(Conjuncion(QStringLiteral("o"), QStringLiteral("ocho")), QStringLiteral("u"));
+  EXPECT_EQ(Conjuncion(QStringLiteral("o"), QStringLiteral("siete")), QStringLiteral("o"));
 }
 
 }  // namespace
